The document information tests leave part of what build_doc_info.hpp promises unchecked. Please cover these cases:

- a campaign without highlight labels, and reading the labels directly
- the undo label and date fields in French as well as English
- which added row decides the reply's index
- a consent time that is really the current UTC time
- a declaration that sets declaredAll back to false
- the consent check made before rows change, on a readable log and on an unreadable one

A regression in any of these would reach the interface or the stored consent log unnoticed. Existing checks must stay, and the program itself must not change.

The header build_doc_info.hpp makes several precise promises, and these tests hold the program to only some of them. The consent test calls `declare_consent` but not its companion `check_consent_log`. The highlight labels are read through `build_doc_info` but not through `read_highlight_labels`. The rows test uses ids for which several different rules give the same answer. I want checks that separate the promised behaviour from the plausible mistakes next to it.

The rows reply is the clearest example. With a view of 4, 7, 9, the present case `{7, 9}` expects index 1. A lookup of the first added row gives 1, but so does a lookup of the lowest id, or of whichever added row stands highest in the view. The header says that the index is the view position of the first added row, when that row is in the view. Under the new cases, `{9, 4}` must give 2, whereas the two wrong rules would give 0.

Two more inputs complete that table. `{12, 7}` must give no index, because row 12 is the first added row and is not in the view; code that skipped missing ids would answer 1. `{4}` must give 0, which pins down that the top of the view is a real position and is not confused with an empty optional. I keep the three present cases with their expectations and add a `SCOPED_TRACE` of the ids, because a failure inside a loop of six cases is otherwise hard to place.

All of those cases run on a view in ascending id order, so a search that relies on sorted ids would probably pass them. The grid can be sorted by the user, so I also set the view to 9, 4, 7 and ask for rows `{7, 9}`, which must give index 2. This is a separate check after the loop. A view member in `Case` would also work, but it would repeat the same three ids in every row for the sake of one exception.

For the time, the present lines check the shape of `at`: 20 characters, a `T` at position 10 and a final `Z`. A local time with a `Z` appended has exactly that shape. If the declaration is made at 12:00:00 UTC on a machine two hours ahead, such a bug stores a text with 14:00:00Z, and all three checks accept it. I take `now_utc_string()` before the first declaration and again after reading the log, and require the stored text to lie between the two. The format has fixed-width fields from year to second, so comparing the strings compares the times. Both bounds are inclusive, because everything may happen within one second.

These bounds cannot catch an error inside `now_utc_string()` itself if the declaration uses the same function, which it probably does. They do catch a declaration that takes its time elsewhere or leaves an old value. Comparing against an independent clock would need a second formatting routine in the test, and I do not think that is worth its weight here.

The header also says that `declare_consent` sets `declaredAll` when a value is given. Passing `false` is the interesting value, since code that tests the boolean instead of the optional would ignore it and leave `true` in place. I add a third declaration with `declared` false and `declaredAll` false, then expect the stored flag to be false, the log to hold three entries, and the first two entries to equal what was read earlier. That last comparison matters because the log is a record, so an append must not rewrite older entries. I read the setting into a new variable, so that `v` still refers to the earlier state.

`check_consent_log` exists so that a refused declaration never leaves changed rows behind it. It therefore has to agree with `declare_consent` in both directions. I call it before the first declaration, then on the readable log of two entries, and expect success both times. On the unreadable value `odd` I expect a failure with the same message as the declaration's own refusal. I compare with `r.error().message` instead of repeating the French sentence, because agreement between the two functions is the promise. The final comparison with `odd` stays last, so it now also shows that the check writes nothing over the stored value.

The undo label is stored in French and translated when the information is built. The English result alone would not reveal code that translates the stored label in place. I build the information again with the interface back in French and expect "la suppression", with no redo since nothing has been undone. The date fields are documented as six names in the interface language, so both results must hold six and the two lists must differ. I do not spell the names out, because their exact texts belong with the translation table.

For labels, a fresh campaign should give an empty map, and the JSON must hold an empty object there instead of null, since the codec writes this map as an object with decimal keys. I check `read_highlight_labels` on that empty campaign and again once code 3 is labelled VIP, where it must equal the map in the information.

Everything fits in the existing tests, which already build the states I need, and the headers included now declare every function I call. One detail needs care: inside this namespace, `testing` names the fixture's own namespace, so the GoogleTest printer has to be written as `::testing::PrintToString`.

@@ -27,6 +27,13 @@
   EXPECT_FALSE(info->redo);
   EXPECT_FALSE(info->tracking);
   EXPECT_EQ(info->dateFields.size(), 6u);
+  // Without a label the map is empty, and still written as an object.
+  EXPECT_TRUE(info->highlightLabels.empty());
+  auto json = nlohmann::json(*info);
+  EXPECT_EQ(json["highlightLabels"], nlohmann::json::object());
+  auto labels = read_highlight_labels(d.doc);
+  ASSERT_TRUE(labels) << labels.error().message;
+  EXPECT_TRUE(labels->empty());
   auto again = build_doc_info(d.doc);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->warning);
@@ -55,6 +62,18 @@
   EXPECT_EQ(info->tracking->caption, "Compte");
   auto json = nlohmann::json(*info);
   EXPECT_EQ(json["highlightLabels"], (nlohmann::json{{"3", "VIP"}}));
+  auto labels = read_highlight_labels(d.doc);
+  ASSERT_TRUE(labels) << labels.error().message;
+  EXPECT_EQ(*labels, info->highlightLabels);
+
+  // The interface is back in French: the same step and the date fields follow it.
+  auto french = build_doc_info(d.doc);
+  ASSERT_TRUE(french) << french.error().message;
+  EXPECT_EQ(french->undo, "la suppression");
+  EXPECT_FALSE(french->redo);
+  EXPECT_EQ(info->dateFields.size(), 6u);
+  EXPECT_EQ(french->dateFields.size(), 6u);
+  EXPECT_NE(info->dateFields, french->dateFields);
 
   // A tracking setting without an account counts as none.
   ASSERT_TRUE(set_setting(d.doc, "tracking", nlohmann::json{{"accountId", ""}}));
@@ -68,17 +87,33 @@
     std::vector<std::int64_t> ids;
     std::optional<std::uint64_t> index;
   };
-  for (const auto& c : std::vector<Case>{{{7, 9}, 1}, {{12}, std::nullopt}, {{}, std::nullopt}}) {
+  // In a view of 4, 7, 9: the first added row decides alone, even when a later one stands higher
+  // or is the only one in the view; the top of the view is position 0, not none.
+  const std::vector<Case> cases = {
+      {{7, 9}, 1}, {{12}, std::nullopt}, {{}, std::nullopt},
+      {{4}, 0},    {{9, 4}, 2},          {{12, 7}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
     auto r = doc_info_with_rows(d.doc, c.ids);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->index, c.index);
     EXPECT_EQ(r->ids, c.ids);
     EXPECT_FALSE(r->info.fileName.empty());
   }
+
+  // A sorted grid: the position is the place in the view, whatever the order of the ids.
+  d.doc.view_ids = {9, 4, 7};
+  auto r = doc_info_with_rows(d.doc, {7, 9});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->index, 2u);
 }
 
 TEST(DocInfo, ConsentDeclarations) {
   EditingDoc d;
+  // A campaign without a log is ready for its first declaration.
+  EXPECT_TRUE(check_consent_log(d.doc));
+  const std::string before = now_utc_string();
   ASSERT_TRUE(declare_consent(d.doc, Declaration{"", "  ", 0, "all", 0, true}, true));
   ASSERT_TRUE(declare_consent(d.doc, Declaration{"", "moi@x.fr", 7, "rows", 3, true}, std::nullopt));
   auto stored = get_setting(d.doc, "consent");
@@ -93,6 +128,22 @@
   EXPECT_EQ(at.size(), 20u);
   EXPECT_EQ(at[10], 'T');
   EXPECT_EQ(at.back(), 'Z');
+  // The fields have fixed widths, so the texts compare as the times do.
+  const std::string after = now_utc_string();
+  EXPECT_LE(before, at);
+  EXPECT_LE(at, after);
+
+  // `false` is a value given, not one left out; the earlier declarations stay as they were.
+  EXPECT_TRUE(check_consent_log(d.doc));
+  ASSERT_TRUE(declare_consent(d.doc, Declaration{"", "moi@x.fr", 0, "all", 0, false}, false));
+  auto withdrawn = get_setting(d.doc, "consent");
+  ASSERT_TRUE(withdrawn && *withdrawn);
+  const auto& w = **withdrawn;
+  EXPECT_EQ(w["declaredAll"], false);
+  ASSERT_EQ(w["log"].size(), 3u);
+  EXPECT_EQ(w["log"][0], v["log"][0]);
+  EXPECT_EQ(w["log"][1], v["log"][1]);
+  EXPECT_EQ(w["log"][2]["declared"], false);
 
   // A log that does not read is kept as it is and the declaration refused.
   const nlohmann::json odd = {{"declaredAll", "oui"}, {"log", 3}};
@@ -101,6 +152,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "Le journal des consentements de cette campagne est illisible : la déclaration n'est pas enregistrée.");
+  // The check made before rows change refuses it in the same words.
+  auto checked = check_consent_log(d.doc);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, r.error().message);
   EXPECT_EQ(**get_setting(d.doc, "consent"), odd);
 }
 
